The creation date that a PDF job writes into its metadata can name the wrong instant. It pairs the job's own date and time with the UTC offset the host has right now, so a job dated in summer but printed in winter is an hour off wherever daylight time is kept. A job that carries no usable date and time gets an empty creation date, although its file name shows the host's clock. The metadata should carry the offset that applies at the job's own date and time, and an undated job should show the same moment in both places. File names should keep their present form.

The creation date handed to `drawing_.begin` is put together in the `PdfJob` constructor. The date and time come from the job's name through `momentOf`, and `localOffset` supplies the suffix. `localOffset` calls `std::time(nullptr)` and formats the `tm_gmtoff` of that instant. The first half of the string therefore describes the job, while the second half describes the host at the moment the constructor runs. Those two agree only as long as both fall in the same part of the year.

The constructor's own comment says that the date is the program's clock in local time and not the moment cairo makes the file. The program's clock can therefore probably stand at another date than the host's. Take a host in the Europe/Berlin zone in January and a job named with date `07-15-2026` and time `09:30:00`. The present code yields `2026-07-15T09:30:00+01:00`, which is 08:30 UTC. Berlin is two hours ahead in July, so the right value is `2026-07-15T09:30:00+02:00`, or 07:30 UTC. A January job printed in July goes wrong by an hour in the other direction.

There is a second gap in the same lines. When the name has no eight-digit date and six-digit time, `momentOf` returns `std::nullopt`, and the constructor leaves `when` empty. `pdfFileName` meets the same case and falls back to the host's clock. For a job named `{"", "", ""}`, the file name thus carries a date and time while the metadata is given none. The comment on `JobMoment` says it is the moment as the file's name and metadata give it, so the two are meant to agree.

Both faults have one root: the moment of a job is not settled in one place. I want `momentOf` always to return a `JobMoment`, with the host's clock as its fallback, and I want `makePdfJob` to ask for it once. The same value then goes to the file name and to the constructor. If each of them asked separately, an undated job could cross a second boundary between the two readings and end up with two different times.

`pdfFileName` is declared in the header and called by tests with only a `PrintJobName`, so its signature has to stay. I move its body into a file-local `fileNameAt`, which takes the name and the moment, and `pdfFileName` becomes a one-line call to it. The title rules are untouched, and the fallback uses the same `strftime` formats as before, so file names come out the same.

For the offset, the standard library already has what is needed. `std::mktime` takes a broken-down local time, and on this platform it fills in `tm_gmtoff` for that time, just as `localtime_r` does for an instant. The new `offsetAt` reads the numbers back out of the `JobMoment` strings and lets `mktime` consult the zone rules. I considered keeping a `std::tm` inside `JobMoment` instead of strings. However, the name would then have to be formatted back from numbers, and `%Y` does not reliably pad a year below 1000, so odd dates could change the file name. Keeping the strings avoids that.

The hour that occurs twice when daylight time ends needs care. With `tm_isdst` at -1, `mktime` simply picks one of the two. For a job printed during the second of those hours that could be the wrong one, whereas today's code gets it right because it uses the current offset. A plain switch to -1 would therefore mend one case and break another.

So `offsetAt` first tries the daylight flag that the host's clock has now, and accepts the result only if `mktime` leaves that flag as it was. On 25 October 2026 in Berlin, a job at `02:30:00` printed in the second pass has the flag 0 and gets `+01:00`, while one printed in the first pass has the flag 1 and gets `+02:00`. For the July job printed in January, the flag 0 comes back as 1, so the first attempt is rejected. The second attempt with -1 then gives `+02:00`.

Dates that no calendar has are not rejected today, because `momentOf` only counts digits, and I leave that alone. For `02-31-2026`, `mktime` normalises its own copy to early March and supplies the offset for that day, while the text of the date stays as the job gave it. The `std::stoi` calls cannot meet anything but digits, since `momentOf` builds both strings either from filtered digits or from `strftime`. If `mktime` fails on both attempts, the offset field is most likely still zero and the suffix reads `+00:00`, which I accept for a case that four-digit years should not reach.

What a caller will notice is limited to the metadata. Jobs whose date lies on the other side of a daylight change get a different suffix, and undated jobs now pass a real date to `begin` instead of an empty string. In a zone without daylight time and with a constant offset, dated jobs keep the suffix they have now. The sign and the hour and minute formatting are carried over unchanged.

With `momentOf` no longer returning an optional, nothing here needs `<optional>`, so that include goes. `hostTime` takes the place of `localOffset` as the small helper that reads the host's clock, and it serves both the fallback in `momentOf` and the daylight flag in `offsetAt`.

A test should set `TZ` to a zone with daylight time, call `tzset`, and make one job dated in January and one dated in July. Their creation dates should end in `+01:00` and `+02:00` for Berlin. Whatever season the test runs in, the present code fails one of the two. Another test should make an undated job and compare the date and time in its file name with the creation date in the file. The existing expectations on `pdfFileName` should hold as they are.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,36 +40,67 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// The host's offset from UTC now, "+01:00" and the like.
-std::string localOffset() {
+// The host's clock now, in local time.
+std::tm hostTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// When a job prints, as its file's name and metadata give it.
+struct JobMoment {
+    std::string date;  // yyyy-mm-dd
+    std::string time;  // hhmmss
+};
+
+// From the mm-dd-yyyy and hh:mm:ss of the job's name; from the host's clock when it has no
+// date and time.
+JobMoment momentOf(const PrintJobName& name) {
+    const std::string date = digitsOf(name.date), time = digitsOf(name.time);
+    if (date.size() == 8 && time.size() == 6)
+        return {date.substr(4, 4) + "-" + date.substr(0, 2) + "-" + date.substr(2, 2), time};
+    const std::tm local = hostTime();
+    JobMoment moment;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    moment.date = text;
+    std::strftime(text, sizeof text, "%H%M%S", &local);
+    moment.time = text;
+    return moment;
+}
+
+// The offset from UTC the host's time zone has at the moment, "+01:00" and the like.
+std::string offsetAt(const JobMoment& moment) {
+    std::tm asked{};
+    asked.tm_year = std::stoi(moment.date.substr(0, 4)) - 1900;
+    asked.tm_mon = std::stoi(moment.date.substr(5, 2)) - 1;
+    asked.tm_mday = std::stoi(moment.date.substr(8, 2));
+    asked.tm_hour = std::stoi(moment.time.substr(0, 2));
+    asked.tm_min = std::stoi(moment.time.substr(2, 2));
+    asked.tm_sec = std::stoi(moment.time.substr(4, 2));
+    // The hour that comes twice when daylight time ends is taken as the host's clock has it
+    // now; any other moment has only one answer.
+    const int daylightNow = hostTime().tm_isdst;
+    std::tm local = asked;
+    local.tm_isdst = daylightNow;
+    if (std::mktime(&local) == -1 || local.tm_isdst != daylightNow) {
+        local = asked;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
     const long minutes = local.tm_gmtoff / 60;
     char text[32];
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+',
                   std::labs(minutes) / 60, std::labs(minutes) % 60);
     return text;
-}
-
-std::string digitsOf(std::string_view text) {
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    return digits;
-}
-
-// When a job prints, as its file's name and metadata give it.
-struct JobMoment {
-    std::string date;  // yyyy-mm-dd
-    std::string time;  // hhmmss
-};
-
-// From the mm-dd-yyyy and hh:mm:ss of the job's name; none when it has no date and time.
-std::optional<JobMoment> momentOf(const PrintJobName& name) {
-    const std::string date = digitsOf(name.date), time = digitsOf(name.time);
-    if (date.size() != 8 || time.size() != 6) return std::nullopt;
-    return JobMoment{date.substr(4, 4) + "-" + date.substr(0, 2) + "-" + date.substr(2, 2), time};
 }
 
 int deviceErrorOf(int error) {
@@ -105,17 +135,14 @@
 class PdfJob : public PrintJobSink {
 public:
     PdfJob(const SkPdfDrawing& drawing, int fd, std::filesystem::path path, Paper paper,
-           const PrintJobName& name)
+           const PrintJobName& name, const JobMoment& moment)
         : drawing_(drawing), fd_(fd), path_(std::move(path)), sheet_(sheetOf(paper)) {
         const std::string title = name.title.empty() ? "printout" : cp437ToUtf8(name.title);
-        // The date and time the job prints (the program's clock, in local time), not the
-        // moment cairo makes the file.
-        std::string when;
-        if (const auto moment = momentOf(name)) {
-            const std::string& t = moment->time;
-            when = moment->date + "T" + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" +
-                   t.substr(4, 2) + localOffset();
-        }
+        // The date and time the job prints (the program's clock, in local time), as its
+        // file's name has them, not the moment cairo makes the file.
+        const std::string& t = moment.time;
+        const std::string when = moment.date + "T" + t.substr(0, 2) + ":" + t.substr(2, 2) +
+                                 ":" + t.substr(4, 2) + offsetAt(moment);
         document_ = drawing_.begin(fd_, sheet_.width, sheet_.height, title.c_str(),
                                    "Scholarkeep PLUS", when.c_str());
     }
@@ -221,22 +248,8 @@
     return folder;
 }
 
-}  // namespace
-
-std::string pdfFileName(const PrintJobName& name) {
-    JobMoment moment;
-    if (const auto named = momentOf(name)) {
-        moment = *named;
-    } else {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-        moment.date = text;
-        std::strftime(text, sizeof text, "%H%M%S", &local);
-        moment.time = text;
-    }
+// The file of a job that prints at the moment.
+std::string fileNameAt(const PrintJobName& name, const JobMoment& moment) {
     // Only letters, digits and '-' stand for themselves: a title can never make a path, a
     // hidden file or an option.
     std::string title;
@@ -255,6 +268,12 @@
     return moment.date + "_" + moment.time + "_" + title + ".pdf";
 }
 
+}  // namespace
+
+std::string pdfFileName(const PrintJobName& name) {
+    return fileNameAt(name, momentOf(name));
+}
+
 std::unique_ptr<PrintJobSink> makePdfJob(const std::string& folder, Paper paper,
                                          const PrintJobName& name) {
     // Without its drawing module the PDF printer is a printer that is not there.
@@ -263,7 +282,9 @@
     const std::filesystem::path dir = folderPath(folder);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string file = pdfFileName(name);
+    // Taken once, so that the file's name and its metadata agree.
+    const JobMoment moment = momentOf(name);
+    const std::string file = fileNameAt(name, moment);
     const std::string stem = file.substr(0, file.size() - 4);
     for (int copy = 1; copy <= 1000; ++copy) {
         const std::filesystem::path path =
@@ -271,7 +292,7 @@
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
-            auto job = std::make_unique<PdfJob>(*drawing, fd, path, paper, name);
+            auto job = std::make_unique<PdfJob>(*drawing, fd, path, paper, name, moment);
             job->checkStarted();
             return job;
         }
